Exporting a grid to Excel loses its footer when a proxy model shows only some of the grid's columns: the workbook has no sum row, and amount columns may be taken for the wrong ones. When the grid has rows, an export through a proxy that hides, adds or reorders columns should recognise the right amounts and sum the right columns, so that the totals on screen also reach the spreadsheet.

GridExport::columns unwraps the proxies until it reaches the RowsModel, because only that model knows which columns hold money and which ones the footer sums. It then uses the outer position c as if it were a position in the RowsModel. The money list asks isMoneyColumn(c) directly, without any check of the column counts. The sums ask fields().value(c), and only when both column counts agree. Under a plain sorting proxy the two positions are the same, but a proxy that hides, adds or moves a column breaks that assumption.

Take a RowsModel with the fields bill, room and amount, where amount is a money column and a footer sum, and a proxy that hides room. The export sees two columns. For c = 1, which shows amount, the present code asks about source column 1, which is room, so amount is not marked as money. The counts are 2 and 3, so no column gets a sum and the caption stays empty. If a proxy instead swaps room and amount, the counts agree and the footer test for the shown amount column looks at room. Once the position is mapped, amount resolves to source column 2 in both cases. It is marked as money, it is summed if guessColumns calls it a Number, and the caption is filled in.

The proxies can already answer this question through mapToSource, so I follow an index from the first row down to the innermost model and take its column. Matching header titles against field names would be weaker, since a RowsModel has separate titles and two columns could share one. Relaxing the count check alone would be worse, because it would put sums under the wrong columns. A column that a proxy adds should map to an invalid index, whose column is -1, so it is neither money nor summed, and guessColumns still decides its kind from its texts.

An empty model has no index to map. There I keep the position when the counts agree, so an empty grid behind a sorting proxy gets the same money marks and sums as now. When the counts differ, the columns are treated as unknown, and there is nothing to sum anyway. One limit remains: only the first row is consulted, so a proxy that puts a row of its own on top would lose its marks. The proxies in use are probably sorting ones, which do not do that.

The caption is now returned whenever a RowsModel is found, even if its summed columns are all hidden. That is harmless in the workbook, because XlsxExport::write adds the last row only when some column sums. A test should pin down a proxy that hides a column before the amount, one that reorders columns, one that adds a column, and a plain sorting proxy with and without rows, checking money, sum and caption for each.

@@ -21,6 +21,22 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of `rowsModel` that `model`, the outermost proxy over it, shows as column c; -1 for a
+// column that has no counterpart there, such as one a proxy adds.
+int sourceColumn(const QAbstractItemModel* model, const RowsModel* rowsModel, int c) {
+    // Without rows there is no index to map; the position then counts if the column counts agree.
+    if (model->rowCount() == 0)
+        return model->columnCount() == rowsModel->columnCount() ? c : -1;
+    QModelIndex index = model->index(0, c);
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.column();
+}
+
+} // namespace
 
 void GridExport::table(const QAbstractItemModel* model, QStringList* headers, QList<QStringList>* rows) {
     headers->clear();
@@ -47,18 +63,23 @@
     while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(source))
         source = proxy->sourceModel();
     const auto* rowsModel = qobject_cast<const RowsModel*>(source);
+    // Proxies may hide, add or move columns, so each shown column is traced to its own field.
+    QList<int> sourceColumns;
     QList<bool> money;
-    for (int c = 0; c < headers.size(); ++c)
-        money << (rowsModel && rowsModel->isMoneyColumn(c));
+    for (int c = 0; c < headers.size(); ++c) {
+        const int source = rowsModel ? sourceColumn(model, rowsModel, c) : -1;
+        sourceColumns << source;
+        money << (source >= 0 && rowsModel->isMoneyColumn(source));
+    }
     QList<XlsxExport::Column> out = XlsxExport::guessColumns(headers, rows, money);
     if (sumCaption)
         sumCaption->clear();
-    // Column c is matched to the source's field c only when the column counts agree. A proxy that
-    // hides or adds columns leaves every sum off and the caption empty.
-    if (rowsModel && rowsModel->columnCount() == headers.size()) {
-        for (int c = 0; c < out.size(); ++c)
-            out[c].sum = out[c].kind == XlsxExport::Kind::Number &&
-                         rowsModel->footerSums().contains(rowsModel->fields().value(c));
+    if (rowsModel) {
+        for (int c = 0; c < out.size(); ++c) {
+            const int source = sourceColumns.value(c, -1);
+            out[c].sum = out[c].kind == XlsxExport::Kind::Number && source >= 0 &&
+                         rowsModel->footerSums().contains(rowsModel->fields().value(source));
+        }
         if (sumCaption)
             *sumCaption = rowsModel->footerCaption();
     }
